The tests for a failed Open try just a missing path and a folder. A FIFO or a link to a device could make Open hang, or be accepted as a document, without a test noticing. Both should be covered, with a hang ending in a failure. The tests should also pin down that after a failed Open, Save still writes its earlier file without asking.

The table in AFileThatCannotBeOpenedIsReportedAndChangesNothing holds two paths: "missing", which does not exist, and "folder", which is the work folder itself. That shows that existence alone is not enough, but it says little about the file type. An Open that refused folders and then tried a plain read-only open on anything else would satisfy both cases. IsReadableFile promises more than that: it is true for a regular file or a link to one, and it never blocks, not even on a FIFO.

Two further cases separate that promise from the weaker check. Take a FIFO that no process writes to. With the present table no such path reaches Open, so a plain blocking open would go unnoticed, whereas with the FIFO in the table that open would wait for a writer. A symbolic link to /dev/null exposes a different mistake: the device opens at once and reads as empty, so a check that only tries to open the path would accept it. I create both in the work folder before the table is built and assert that mkfifo and symlink return 0, so a failed setup is not mistaken for a result.

The FIFO case must not be able to hang the whole run. The timers in WhenOpen do not help, because they fire from the event loop and a blocked open call never returns to it. test_support::Deadline watches from a thread of its own, so it can end the program. I declare one before the table, which lets it cover all four cases; 60 seconds is generous, since WhenOpen may itself wait up to 10 seconds for a box in each failing case. The loop probably needs no change, as its checks take the path from the table, and the wording for a file that is not regular should come from the same "cannot open" message.

The other gap is the state that Save keeps. OnOpenDocument makes the next Save ask for a name after a successful Open, but on failure it is meant to change nothing. If it cleared the name before checking the file, the user would be asked again after a mistyped path. I give this a test of its own, because it has to start from a successful Save, which already puts an entry in the recent file list.

In that test the first Save brings saveCalls to 1, and then Open is given "not-there" and its box is closed. The recent file list must equal the copy taken before the Open. I then rewrite "saved" with "written meanwhile", so that the second Save has something to empty. The expected outcome is that saveCalls is still 1 and the file is empty. If the failed Open had dropped the name, saveCalls would be 2 and, with no answer queued, the bytes would remain, so both checks would fail.

@@ -202,14 +202,23 @@
 }
 
 TEST_F(FilesTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
-    // The folder case exists on disk but is not a file to read, so checking for existence alone
-    // would not be enough.
+    const QString fifo = WorkFile(QStringLiteral("fifo"));
+    const QString device = WorkFile(QStringLiteral("device"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(device).constData()), 0);
+    // Opening a FIFO for reading waits until something writes to it. The deadline bounds that
+    // wait, so an Open that opened the FIFO plainly would not hang the test run.
+    const test_support::Deadline deadline(std::chrono::seconds(60), "Open");
+    // All but the missing one exist on disk without being a regular file, so checking for
+    // existence alone would not be enough. The device could even be opened and read.
     const struct {
         const char* name;
         QString path;
     } cases[] = {
         {"missing", WorkFile(QStringLiteral("not-there"))},
         {"folder", WorkFile(QString())},
+        {"a FIFO", fifo},
+        {"a link to a device", device},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +232,24 @@
         EXPECT_EQ(View().GetTurnState().m_turn, 4);
         EXPECT_TRUE(m_app->RecentFiles().Entries().isEmpty());
     }
+}
+
+// Only an Open that succeeds makes the next Save ask for a name.
+TEST_F(FilesTest, AFailedOpenLeavesSaveWithTheFileItSaved) {
+    m_chooser->saveAnswers = {WorkFile(QStringLiteral("saved"))};
+    Frame().RunCommand(ID_FILE_SAVE);
+    ASSERT_EQ(m_chooser->saveCalls, 1);
+    const QStringList recent = m_app->RecentFiles().Entries();
+
+    m_chooser->openAnswers = {WorkFile(QStringLiteral("not-there"))};
+    ProblemShownBy(ID_FILE_OPEN);
+    EXPECT_EQ(m_app->RecentFiles().Entries(), recent);
+
+    // Gives the file content again, so that an empty result shows that the next Save wrote it.
+    const QString saved = MakeFile(QStringLiteral("saved"), "written meanwhile");
+    Frame().RunCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_chooser->saveCalls, 1) << "the same file, without asking";
+    EXPECT_EQ(Bytes(saved), QByteArray());
 }
 
 TEST_F(FilesTest, AFailedWriteIsReportedAndTheNextSaveAsksAgain) {
